When a story or challenge stage is cleared with a higher score than the best one kept for it, the game replaces the old best without telling the player. The clear screen should say so: once the result can be confirmed, show the new score and how many points it gained, whether or not rankings are on. This applies when the last area of the stage is cleared. A tie, a lower score or a stage with no earlier best shows nothing extra, and so does a stage set not to wait after its clear. What gets recorded must stay the same.

In the challenge branch of FinishStage, a world's entry takes the new score when e.m_nBestScore is below PlayData.m_nStageScore, and the total score rises by the difference. At that moment the code knows that the player has beaten a best score, but it only stores the number. The story has the same notion: cStorySave keeps best stage scores and offers GetStageScore to read one. The StageClear state is the natural place to tell the player, since the result is still on screen there.

The nearest thing on that screen today is DrawStageResult, which is drawn when ready holds, Game.m_bRankingOn is set and noWait is false. Its rank marker concerns the ranking lists, which are separate from the kept best score. With rankings off, that window is not drawn at all. A player can therefore raise a best score and see no sign of it, so the new line must not depend on m_bRankingOn.

The timing works out well. The state calls FinishStage only when the player leaves the screen, and that is where the challenge entry is overwritten. During the frames before that, the record still holds the old best, so I can compare against it directly. I don't need to save a copy of the old value, and this file alone could not add a member to cPlayScene or cPlayOutcome for one anyway. A file-level variable set in ClearStage would also work, but it could go stale between sessions. Deriving the answer from PlayData on each frame avoids that.

Which best score applies depends on Game.m_nStartKind. Kinds 0 and 1 are the story, so I read GetStageScore with the current stage key. Kind 2 is the challenge, so I read the entry of PlayData.m_nWorld. The remaining kinds are free play and replay. As far as I know they keep no best score, so they answer 0. I put this choice in KeptBestScore, and PointsOverBest turns it into the gain.

The challenge entry is now needed in two places: for display and for storing. Both must use the world number minus one as the index, and both must cope with a world that has no entry. I move that lookup into ChallengeEntry, which returns a pointer or null, and FinishStage uses it with the same world value it already holds. The cleared mark, the comparison, the total and the new best stay as they are, only reached through the pointer. This keeps the screen and the record from disagreeing about which entry is meant.

Take a challenge world with a kept best of 1200 that is cleared with a stage score of 1500. At present the screen gives no hint, and on confirmation the entry becomes 1500 and the total rises by 300. With the new code, PointsOverBest returns 300 and the screen shows "BEST SCORE 1500 (+300)" once the result is ready. Confirming then stores exactly the same values as before. If the kept best is already 1500 and the clear also scores 1500, the gain is 0 and nothing is drawn, which matches the strict comparison used when storing.

A kept best of 0 is a deliberate exception. GetStageScore answers 0 when a stage has no score, so in the story a first clear looks the same as an old best of zero. Announcing a beaten best on every first clear would make the message meaningless, so PointsOverBest requires the old best to be above 0. The side effect is that improving on a real score of zero is not announced either, which I accept.

A stage with several areas needs care, because its score grows from area to area and is recorded only after the last one. The running total may pass the old best early, but a player who then fails has not improved anything. I therefore also ask IsLastArea with m_Outcome.NextArea(). That question may look for a stage file, so I ask it only after the gain is known to be positive. NextArea is 0 when the clear leads to no other area, so the usual final clear probably needs no file search at all.

The line is drawn under ready and !noWait, the same timing as the result window but without the ranking condition. A stage that does not wait leaves as soon as it is ready, so a message there would only flash by. I place the text at x 256 and y 168, above the result window that starts at y 224 and well clear of the hint at y 456. It probably also sits just above the clear banner, which is worth checking on screen, as is the height of Fonts[1].

Tests should pin down the gain for a higher score, a tie, a lower score and a kept best of 0, in both story and challenge. They should also cover an intermediate area whose running total already passes the best, and rankings switched off. The FinishStage checks for the challenge should pass unchanged, including a world number without an entry, where the entry and the total must still be left alone.

@@ -1,5 +1,6 @@
 // The end of a cleared stage: the tally of the stage's results with its
-// extra lives and ranking check, the StageClear state with the banner and
+// extra lives and ranking check, the StageClear state with the banner, the
+// line that tells of a beaten best score and
 // the ranking registration, the further areas of a stage ("NAME-2", ...)
 // and the choice of the scene that follows: the next area, the world map
 // with the world cleared, the title after the last world, the challenge's
@@ -42,6 +43,7 @@
 constexpr int32_t kWordImage = 51;     // "bmp\\Word.bmp"
 constexpr int32_t kVkF3 = 0x72;
 constexpr int32_t kRankingHintText = 27;
+constexpr int32_t kBestScoreX = 256, kBestScoreY = 168;  // the line of a beaten best score
 
 bool StageTestPlay() { return g_bStageFilePlay != 0; }
 bool StartedByEditor() { return g_bTestPlay != 0; }
@@ -51,6 +53,44 @@
 // register when the result is confirmed rather than on F3 (2, 3).
 bool RegistersOnConfirm() { return OptionData.m_nRankingMode >= 2; }
 bool UsesStoredName() { return OptionData.m_nRankingMode == 1 || OptionData.m_nRankingMode == 3; }
+
+// The challenge progress of a world; null when the record has none.
+cProgressEntry* ChallengeEntry(int32_t world)
+{
+    return PlayData.m_Challenge.InRange(world - 1) ? &PlayData.m_Challenge.At(world - 1) : nullptr;
+}
+
+// The best score kept for the stage being played, as it is until
+// FinishStage records the clear; 0 when there is none (free play and
+// replays keep none).
+int32_t KeptBestScore()
+{
+    switch (Game.m_nStartKind) {
+    case 0:  // a new story
+    case 1:  // a continued story
+        return PlayData.GetStageScore(PlayData.m_strStageKey.c_str());
+    case 2: {  // challenge
+        const cProgressEntry* e = ChallengeEntry(PlayData.m_nWorld);
+        return e ? e->m_nBestScore : 0;
+    }
+    default: return 0;
+    }
+}
+
+// The points by which the stage's score beats the kept best; 0 when it
+// does not, or when there is no best to beat.
+int32_t PointsOverBest()
+{
+    const int32_t best = KeptBestScore();
+    return best > 0 && PlayData.m_nStageScore > best ? PlayData.m_nStageScore - best : 0;
+}
+
+void DrawBeatenBest(int32_t points)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "BEST SCORE %d (+%d)", PlayData.m_nStageScore, points);
+    Fonts[1].Draw(&BackBuffer, kBestScoreX, kBestScoreY, text);
+}
 
 // The world-map page of the world being played, on the event it was
 // entered from.
@@ -191,14 +231,13 @@
     case 2:  // challenge
         if (EnterNextArea())
             return SCENE_PLAY;
-        if (PlayData.m_Challenge.InRange(world - 1)) {
-            cProgressEntry& e = PlayData.m_Challenge.At(world - 1);
-            e.m_bCleared = 1;
-            if (e.m_nBestScore < PlayData.m_nStageScore) {
+        if (cProgressEntry* e = ChallengeEntry(world)) {
+            e->m_bCleared = 1;
+            if (e->m_nBestScore < PlayData.m_nStageScore) {
                 PlayData.m_nTotalScore =
-                    Held(static_cast<int64_t>(PlayData.m_nTotalScore) + PlayData.m_nStageScore - e.m_nBestScore,
+                    Held(static_cast<int64_t>(PlayData.m_nTotalScore) + PlayData.m_nStageScore - e->m_nBestScore,
                          INT32_MAX);
-                e.m_nBestScore = PlayData.m_nStageScore;
+                e->m_nBestScore = PlayData.m_nStageScore;
             }
         }
         PlayData.m_nUnlockedWorlds =
@@ -274,6 +313,12 @@
     }
     if (ready && Game.m_bRankingOn && !noWait)
         DrawStageResult(&BackBuffer, 336, 224, m_Outcome.Places(), Game.m_nPlayMode, StageTestPlay());
+    if (ready && !noWait) {
+        // The score is recorded after the last area only.
+        const int32_t points = PointsOverBest();
+        if (points > 0 && IsLastArea(m_Outcome.NextArea()))
+            DrawBeatenBest(points);
+    }
     bool leave = false;
     if (noWait) {
         leave = ready;
